The office views section of the gallery gives its sample items their chosen and disabled states by bare position, apart from the tables that name the items. The positions match today, but they count headers too. Adding, removing or reordering an entry above such a position silently chooses or disables a different item, perhaps even a header, and the section then no longer shows what it promises. Each view's chosen item and its disabled item, where it has one, should stay with the item they were meant for when its table changes. What the section shows now must stay the same.

The section exists to show particular states: an office combo box closed on a titled item, a horizontal list and a grid view that each have a chosen and a disabled item, and a link bar with a held link and a disabled one. Captions, and headers where a view has them, come from small tables or an initializer list. The chosen and disabled states do not. They are set afterwards with literals, such as `SetItemIndex(1)` on the combo and `Items(3)->SetEnabled(false)` on the horizontal list, the grid and the link bar.

With the present tables these literals are right. Position 1 is "Report" in the combo, "Calendar" in the horizontal list and "Home" in the link bar, and position 2 is "B" in the grid. Position 3 is "Tasks", "C" and "Archive" in the three views that disable an item. So nothing looks wrong today. The fault is that this agreement is accidental: the tables and the literals have to be kept in step by hand, and nothing in the code says so.

Headers make it worse, because they are ordinary entries of the same collections and take up positions. In the grid, "Shapes" is position 0, so `Items(3)` is the third cell and not the fourth. Anyone who edits a table has to remember this and then look for literals further down that carry no hint of which item they mean. A gallery that disables the wrong item still builds and runs, so the mistake would only be found by looking closely at the picture.

Take the horizontal list and put a "Search" entry before "Mail". Under the present lines `SetItemIndex(1)` chooses "Mail" and `Items(3)` disables "Contacts", while "Calendar" and "Tasks" become plain. If the states belong to the entries, "Calendar" is still chosen, now at position 2, and "Tasks" is still disabled, now at position 4. Nothing besides the new entry has to be touched.

The link bar shows the header case. If a second header goes in just before "Archive", position 3 is that header, so the present call disables the header and "Archive" becomes an ordinary link. The section then has no disabled link at all, although showing one is part of its purpose. With the state in the table, the header is only a header and "Archive" stays disabled at position 4.

Shortening a table is no safer. Removing "A" from the grid makes the present lines choose "C" and disable "D", instead of "B" and "C". I also know that `SetItemIndex` of the select lists ignores an index past the last item, so that a stale index in a form file still loads. That suits form files, but here it means that an outdated literal can leave a view with no chosen item and give no sign of it.

I therefore put the state in the entry itself. The tables already have a `Header` flag, and an item in these samples is a header, chosen, disabled or plain, never two of these at once. One enumeration, `TEntryState`, in place of the flag expresses exactly that and rules out odd combinations such as a chosen header. Plain is the default, so an ordinary entry is just its caption, and the entries with a special state stand out when the table is read.

Named constants for the positions would be a smaller change, but they would only label the literals; they would still have to be counted again after every table change. Looking an item up by its caption would survive reordering, but it would repeat the caption in a second place, and renaming an item would break it. Both keep two sources for one fact, and that is the cause of the problem.

The chosen item still has to reach `SetItemIndex` as a number, so I derive it from the table: `ChosenIndex` returns the position of the first entry marked chosen. Since each loop adds one item per entry in order to a view that has just been made, the position in the table equals the position in the collection. A table without a chosen entry gives -1, which the select lists take as no selection. That is a fair reading of such a table, so I add no further check.

The grid, the link bar and the horizontal list share a step that adds an item, sets its caption and disables it if its entry says so. I put that in a small template, `AddEntry`, which returns the item. The header flag stays outside it, because only some items publish `SetHeader`: the grid and the link bar call it on the returned item, while the horizontal list has no headers and probably no public setter for them. The combo keeps its own entry type, since its items also carry a title, and `FillOfficeItems` returns the chosen position to `OfficeCombo`.

The order of calls that matters stays as it is. The combo, the horizontal list and the grid are still filled between `BeginUpdateItems` and `EndUpdateItems`, and the index is still set after that, once all the items exist. Disabling now happens as each item is added and not after the loop, but in the horizontal list and the grid both moments lie inside the update. In the link bar the disabled entry is the last one, so the finished state is the same. Control names, bounds and skin links are not involved.

A test should pin down the result in both the skin row and the built-in row. The combos have `ItemIndex` 1, the horizontal list 1, the grid 2 and the link bar 1. "Tasks", "C" and "Archive" are the only disabled items of their lists, and "Shapes", "Signs" and "Places" are headers. These expectations hold for the present code as well, so they show that the section looks as before. The gain itself only appears when a table changes, and there it follows from deriving the states from the entries.

@@ -7,6 +7,7 @@
 #include "tools/demo/GalleryOfficeViews.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "excontrols/SkinExCtrls.h"
 
@@ -19,23 +20,51 @@
 constexpr Integer kGridW = 140, kGridH = 120;
 constexpr Integer kBarW = 130, kBarH = 100;
 
-void FillOfficeItems(TkxSkinOfficeItems* Items) {
-    struct TEntry {
+// What a sample item shows in its view. It stands with the item's caption,
+// so that a change to a table moves no state onto another item.
+enum TEntryState { esPlain, esHeader, esChosen, esDisabled };
+
+struct TViewEntry {
+    const char* Caption;
+    TEntryState State = esPlain;
+};
+
+// The position of the first chosen entry, -1 without one.
+template <typename T, std::size_t N>
+Integer ChosenIndex(const T (&Entries)[N]) {
+    const T* e = std::find_if(Entries, Entries + N, [](const T& Entry) { return Entry.State == esChosen; });
+    return e == Entries + N ? -1 : static_cast<Integer>(e - Entries);
+}
+
+// Adds the entry's item, disabled if the entry is; a view with headers
+// marks them on the item returned.
+template <typename TItems>
+auto* AddEntry(TItems* Items, const TViewEntry& Entry) {
+    auto* it = Items->Add();
+    it->SetCaption(Entry.Caption);
+    if (Entry.State == esDisabled) it->SetEnabled(false);
+    return it;
+}
+
+// Returns the position of the item to choose.
+Integer FillOfficeItems(TkxSkinOfficeItems* Items) {
+    struct TOfficeEntry {
         const char* Title;
         const char* Caption;
-        bool Header;
+        TEntryState State = esPlain;
     };
-    static const TEntry entries[] = {
-        {"", "Recent", true},      {"Report", "Quarterly figures", false}, {"Letter", "To the board", false},
-        {"", "Older", true},       {"Notes", "From the meeting", false},  {"Plan", "For next year", false},
-        {"Budget", "Draft", false},
+    static const TOfficeEntry entries[] = {
+        {"", "Recent", esHeader}, {"Report", "Quarterly figures", esChosen}, {"Letter", "To the board"},
+        {"", "Older", esHeader},  {"Notes", "From the meeting"},             {"Plan", "For next year"},
+        {"Budget", "Draft"},
     };
-    for (const TEntry& e : entries) {
+    for (const TOfficeEntry& e : entries) {
         TkxSkinOfficeItem* it = Items->Add();
         it->SetTitle(e.Title);
         it->SetCaption(e.Caption);
-        it->SetHeader(e.Header);
+        it->SetHeader(e.State == esHeader);
     }
+    return ChosenIndex(entries);
 }
 
 TkxSkinOfficeComboBox* OfficeCombo(TGalleryForm* Form, TSectionPanel* Panel, TkxSkinData* Skin, const String& Name,
@@ -46,9 +75,9 @@
     c->SetBounds(X, Y, kComboW, H);
     c->SetSkinData(Skin);
     c->BeginUpdateItems();
-    FillOfficeItems(c->Items());
+    const Integer chosen = FillOfficeItems(c->Items());
     c->EndUpdateItems();
-    c->SetItemIndex(1);
+    c->SetItemIndex(chosen);
     return c;
 }
 
@@ -72,11 +101,11 @@
     row->SetItemWidth(64);
     row->SetSkinData(Skin);
     row->BeginUpdateItems();
-    for (const char* caption : {"Mail", "Calendar", "Contacts", "Tasks", "Notes", "Journal"})
-        row->Items()->Add()->SetCaption(caption);
-    row->Items()->Items(3)->SetEnabled(false);
+    static const TViewEntry folders[] = {{"Mail"},  {"Calendar", esChosen}, {"Contacts"}, {"Tasks", esDisabled},
+                                         {"Notes"}, {"Journal"}};
+    for (const TViewEntry& e : folders) AddEntry(row->Items(), e);
     row->EndUpdateItems();
-    row->SetItemIndex(1);
+    row->SetItemIndex(ChosenIndex(folders));
     auto* grid = new TkxSkinGridView(Form);
     grid->SetName(Prefix + "GridView");
     grid->SetParent(Panel);
@@ -85,20 +114,11 @@
     grid->SetItemHeight(24);
     grid->SetSkinData(Skin);
     grid->BeginUpdateItems();
-    struct TCell {
-        const char* Caption;
-        bool Header;
-    };
-    static const TCell cells[] = {{"Shapes", true}, {"A", false}, {"B", false}, {"C", false}, {"D", false},
-                                  {"E", false},     {"Signs", true}, {"+", false}, {"-", false}, {"=", false}};
-    for (const TCell& e : cells) {
-        TkxSkinGridViewItem* it = grid->Items()->Add();
-        it->SetCaption(e.Caption);
-        it->SetHeader(e.Header);
-    }
-    grid->Items()->Items(3)->SetEnabled(false);
+    static const TViewEntry cells[] = {{"Shapes", esHeader}, {"A"}, {"B", esChosen}, {"C", esDisabled}, {"D"},
+                                       {"E"}, {"Signs", esHeader}, {"+"}, {"-"}, {"="}};
+    for (const TViewEntry& e : cells) AddEntry(grid->Items(), e)->SetHeader(e.State == esHeader);
     grid->EndUpdateItems();
-    grid->SetItemIndex(2);
+    grid->SetItemIndex(ChosenIndex(cells));
     auto* bar = new TkxSkinLinkBar(Form);
     bar->SetName(Prefix + "LinkBar");
     bar->SetParent(Panel);
@@ -106,18 +126,9 @@
     bar->SetItemHeight(20);
     bar->SetHoldSelectedItem(true);
     bar->SetSkinData(Skin);
-    struct TLink {
-        const char* Caption;
-        bool Header;
-    };
-    static const TLink links[] = {{"Places", true}, {"Home", false}, {"Work", false}, {"Archive", false}};
-    for (const TLink& e : links) {
-        TkxSkinLinkBarItem* it = bar->Items()->Add();
-        it->SetCaption(e.Caption);
-        it->SetHeader(e.Header);
-    }
-    bar->Items()->Items(3)->SetEnabled(false);
-    bar->SetItemIndex(1);
+    static const TViewEntry links[] = {{"Places", esHeader}, {"Home", esChosen}, {"Work"}, {"Archive", esDisabled}};
+    for (const TViewEntry& e : links) AddEntry(bar->Items(), e)->SetHeader(e.State == esHeader);
+    bar->SetItemIndex(ChosenIndex(links));
     return Y + std::max(kGridH, kRowH + kGap + kBarH) + kGap;
 }
 
